When GOAWAY debug text is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character, leaving the peer a broken character at the end of the text. Overlong UTF-8 text should end on a whole character, still within the same size limit.

`appendGoaway` limits the debug text with `debug.substr(0, kMinMaxFrameSize - 8)`, which is 16376 bytes, so that the payload never exceeds 16384 bytes. That cut counts bytes only. If a UTF-8 character starts before byte 16376 and ends after it, its first bytes go out without the rest. A peer that logs the text or parses it strictly as UTF-8 then probably sees a replacement character or rejects the string.

The limit has to stay, because it makes the frame acceptable to every peer, so the only freedom is to cut slightly earlier. I do this where the text is shortened, since `length` is computed from `debug.size()` afterwards and follows by itself. Looking back from the limit is enough: a UTF-8 character has at most three trailing bytes, so its lead byte is at most three positions before the first dropped byte. Scanning or validating the whole text would cost more and gain nothing for the cut.

Take 16375 letters `a` followed by `é`, whose bytes are C3 A9. Today the first 16376 bytes are kept, so the text ends in a lone C3 and the payload is 16384 bytes long. With the change, the byte at index 16376 is A9, a trailing byte, and the byte before it is the lead byte C3. The text is therefore cut to 16375 bytes, and the payload is 16383 bytes long. For 20000 ASCII letters, both versions keep 16376 bytes.

Debug data need not be text. If no lead byte turns up within those three steps, as with a long run of 0x80, the cut stays at 16376. Text within the limit is returned at its full size before any byte is examined. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the 0x80 run. The fuzz harness writes a decoded GOAWAY back out and decodes it again; if it compares overlong debug data with a plain 16376-byte prefix, that expectation still has to be checked.

@@ -70,6 +70,18 @@
   // The fixed fields stay at the front of the result. A 10-byte payload with pad length 3 leaves
   // the 6 bytes from index 1 on.
   return payload.subspan(1, payload.size() - 1 - padLength);
+}
+
+// The length to cut `text` to so that at most `limit` bytes remain and a UTF-8 character crossing
+// the limit is dropped whole. Where no such character is found, the cut is at the limit itself.
+std::size_t utf8CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Steps back from the first dropped byte over trailing bytes (10xxxxxx). A character has at most
+  // three of them, so a longer run is not UTF-8 and is not followed further.
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && (byteAt(at) & 0xc0) == 0x80) --at;
+  return byteAt(at) >= 0xc0 ? at : limit;
 }
 
 PriorityFields readPriority(const std::uint8_t* p) {
@@ -279,9 +291,10 @@
 }
 
 void appendGoaway(std::string& out, std::uint32_t lastStreamId, ErrorCode code, std::string_view debug) {
-  // Every peer must accept payloads of 16384 bytes, so cutting the text to 16376 makes the frame
-  // fit whatever limit the peer has announced.
-  debug = debug.substr(0, kMinMaxFrameSize - 8);
+  // Every peer must accept payloads of 16384 bytes, so cutting the text to at most 16376 makes the
+  // frame fit whatever limit the peer has announced. The cut comes up to three bytes earlier when
+  // it would otherwise split a UTF-8 character.
+  debug = debug.substr(0, utf8CutLength(debug, kMinMaxFrameSize - 8));
   const std::size_t length = 8 + debug.size();
   char* p = grow(out, kFrameHeaderSize + length);
   writeFrameHeader(p, static_cast<std::uint32_t>(length), FrameType::Goaway, 0, 0);
